The simulated local date and time go wrong when the virtual clock is very far along. Within the last hours of the 64-bit microsecond range, the local clock jumps back to the starting date and can even read earlier than the start. Shortly before that point the date is still correct, but working it out takes hundreds of millions of steps for each reading. A reading should be correct for any elapsed time the clock can hold, and should not get slower as that time grows. Dates and times that are correct today must stay the same.

`LocalClockAfter` turns a starting date and time plus a number of elapsed microseconds into a new date and time. It builds `startOfDay`, the start's time of day in microseconds, adds `micros` to it, and takes the time of day and the number of whole days from that one sum. The sum, `total`, is a `std::uint64_t`, and so is `micros`, so nothing guarantees that the sum fits.

It stops fitting when `micros` lies closer to the top of the range than `startOfDay`. With a start of 14:05:00, `startOfDay` is 50,700,000,000, so the addition wraps in roughly the last fourteen hours of the range. Unsigned wraparound is well defined in C++, so there is no crash or warning. The result is simply a small number that looks like an ordinary time on the starting day.

Take the start 18 March 1992, 14:05:00, and the largest possible `micros`, 18,446,744,073,709,551,615. Today `total` wraps to 50,699,999,999. That is less than one day, so the date does not move, and the time comes out as 14:04:59 with 999,999 microseconds. The local clock therefore reads one microsecond before its own start, although the elapsed time is more than 584,000 years.

That input is easy to produce. `WaitUntil` on the simulated environment moves the clock at once to its deadline or to the next event, so waiting with the largest deadline and no scheduled event is enough to get there. Whether a present test waits like that still has to be checked, but a wait meant to have no limit would probably be written that way.

The second weakness is in the same calculation. The rollover loop counts whole days one at a time, and near the top of the range there are 213,503,982 of them. Correcting only the sum would replace a wrong answer with a right one that needs that many steps on every reading of the local time. I treat both as one problem: the conversion is not fit for the range its argument allows.

For the sum, I split `micros` before adding anything. The remainder `micros % kMicrosPerDay` is less than one day, so adding `startOfDay` to it gives a small number that cannot wrap. The number of days is then `micros / kMicrosPerDay` plus whatever whole days the small sum contains. For any input where the old sum did not wrap, this is the same division done in two parts, so the results are equal. Capping `micros` would also avoid the wrap, but it would stop the local clock while the virtual clock still moves.

For the date, I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 400 times 365 days plus 97 leap days, or 146,097 days. Whole cycles only add to the year: month and day stay, and the leap-year rule in `IsLeapYear` gives the same answer for years 400 apart, so even 29 February remains valid. The rest is shorter than one cycle, and I walk it a month at a time with `DaysInMonth`, which takes at most about 4,800 steps. A closed formula for the date would need no walk at all, but it is harder to check by eye and would duplicate the month table that already exists.

For the extreme input above, the remainder of `micros` is 28,909.551615 seconds. Added to 50,700 seconds it gives 79,609.551615, so the time is 22:06:49 and no extra day is carried. The 213,503,982 days are 1,461 whole cycles, or 584,400 years, and 56,265 further days. From 18 March that leads to 5 April of the year 586,546, which fits easily in the `int` year.

An ordinary input shows that nothing else moves. From 14:05:00, 36,000 seconds more give 86,700 seconds today, which is one day over and 00:05:00 on 19 March. With the split, the whole days in `micros` are zero, the small sum is again 86,700 seconds, and the one carried day takes the date to the 19th. The example in the existing comment therefore remains true.

The month walk needs care at its boundary. If the days still to go fit in what is left of the month, they are added to the day. Otherwise, I subtract the days left plus one, because the step onto the first of the next month is itself a day. From 28 February 1992, two days more find one day left in the month, use up both days and land on 1 March, just as counting through the 29th does today.

A starting day beyond the end of its month is not a valid date, but the present loop handles it quietly: the next day is the first of the following month. I keep that by treating the days left as zero when the subtraction would be negative, which also prevents a negative number from becoming a huge unsigned one. With zero days to advance, the date is left exactly as given, as it is now.

The tests already check `LocalClockAfter` with a start, a number of seconds and the expected fields, and that form suits the new cases. I would pin 18,446,744,073,709 seconds from the default start, which wraps today and should give 5 April 586,546 at 22:06:49, after checking that the seconds field is wide enough. Exactly 146,097 days from a 29 February should change only the year, by 400. Crossings of the end of February in 1992, 2000 and 2100 would cover the month walk under each part of the leap-year rule.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated time as a queue of timed events. WaitUntil jumps the clock to its deadline or the
  * next event, whichever comes first, and RunDue then runs what has come due. Keys sit in a queue
- * of their own, with an empty event to end a wait when a later one arrives.
+ * of their own, with an empty event to end a wait when a later one arrives. The local date and time
+ * are worked out from the elapsed time, and hold for any value the 64-bit clock can take.
  */
 #include "platform/sim/SimEnvironment.h"
 
@@ -16,11 +17,42 @@
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::uint64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::uint64_t kDaysPerCycle = 400 * 365 + 97;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+void StartNextMonth(platform::LocalClock& clock) {
+  clock.day = 1;
+  if (++clock.month > 12) {
+    clock.month = 1;
+    ++clock.year;
+  }
+}
+
+// Moves the date on by `days` and leaves the time of day alone. Whole calendar cycles only change
+// the year; the rest goes month by month, so that a far date costs no more than a few thousand
+// steps.
+void AdvanceDate(platform::LocalClock& clock, std::uint64_t days) {
+  clock.year += static_cast<int>(days / kDaysPerCycle) * kYearsPerCycle;
+  days %= kDaysPerCycle;
+  while (days > 0) {
+    // A day past the end of its month counts as the last one.
+    const auto daysLeft = static_cast<std::uint64_t>(
+        std::max(DaysInMonth(clock.year, clock.month) - clock.day, 0));
+    if (days <= daysLeft) {
+      clock.day += static_cast<int>(days);
+      return;
+    }
+    days -= daysLeft + 1;  // the step onto the first of the next month is a day too
+    StartNextMonth(clock);
+  }
 }
 
 }  // namespace
@@ -44,22 +76,17 @@
       static_cast<std::uint64_t>(start.hour * 3600 + start.minute * 60 + start.second) *
           kMicrosPerSecond +
       start.microsSinceMidnight % kMicrosPerSecond;
-  const std::uint64_t total = startOfDay + micros;
+  // The whole days of `micros` are split off before the sum, which could otherwise wrap around
+  // near the end of the 64-bit range and put the clock back to the starting day.
+  const std::uint64_t timeOfDay = startOfDay + micros % kMicrosPerDay;
+  const std::uint64_t days = micros / kMicrosPerDay + timeOfDay / kMicrosPerDay;
   platform::LocalClock now = start;
-  now.microsSinceMidnight = total % kMicrosPerDay;
+  now.microsSinceMidnight = timeOfDay % kMicrosPerDay;
   const std::uint64_t seconds = now.microsSinceMidnight / kMicrosPerSecond;
   now.hour = static_cast<int>(seconds / 3600);
   now.minute = static_cast<int>(seconds / 60 % 60);
   now.second = static_cast<int>(seconds % 60);
-  for (std::uint64_t days = total / kMicrosPerDay; days > 0; --days) {
-    if (++now.day > DaysInMonth(now.year, now.month)) {
-      now.day = 1;
-      if (++now.month > 12) {
-        now.month = 1;
-        ++now.year;
-      }
-    }
-  }
+  AdvanceDate(now, days);
   return now;
 }
 
